Several checks in the NtfsTornReadOnly tests can pass without showing what they claim. The command-line check holds when the output never reaches the analysis. The listing check demands nothing for items that must not be listed. "Left out" passes for a path no listing ever held. The expected extents of a finished move are not shown to differ from the old ones. An open that wanted to write is not shown to be refused. The note about many torn records is only counted, not compared with the damaged files. Tighten these, so that a regression fails them; the program itself stays as it is.

These tests guard a promise that is easy to break quietly: an open that may not write shows a torn record as the stopped run's copy finishes it, or names it and leaves it out. Several assertions are built so that a missing fact counts as success. I want each of them to fail when the fact is missing.

The clearest bug is the order check on the command line's output. It takes the position of the note and expects it to be less than `run.output.find("Analyzing disk")`. When that text is absent, `find` returns `std::string::npos`, the largest `size_t`, so every real position is smaller and the check passes.

Take an output that holds the note at position 0 and then stops. The present comparison is 0 against `npos`, which is true, so the test accepts a run that never announced an analysis. With the new lines the second position is compared with `npos` first, that comparison fails, and the failure names the missing text. If the note is missing instead, the present check already fails, because `npos` is not less than anything. The new check still fails there and also says which text was missing.

I put this into a small helper, `ExpectInOrder`, because the rule belongs together: both texts are present, and the first comes before the second. The search text "Analyzing disk" stays as it is. I take it that the front end probably prints it on every analysed volume, since the present check is only meaningful if it does. That is worth confirming when the test runs.

The second weak spot is `EXPECT_TRUE(!c.listed || Lists(*volume, c.move.path))`. For a case with `listed` false, the left side is already true and `Lists` is not even called. NtfsVolume's contract says that metafiles open by name but are never listed, so there is a definite answer to expect. Comparing `Lists(...)` with `c.listed` by `EXPECT_EQ` checks both directions: for `$UpCase` a listing that contained it passes today, and fails with the new line.

The third concerns the extents. The test moves the whole item on a second image, reads its runs as `copysRuns`, and expects the torn image to show the same runs. Nothing shows that `copysRuns` differs from the runs before the move. If the two were equal, or both were empty strings, an open that served the old version of the record would pass too.

So I read the pristine extents for every case, not only when `c.move.clusters` is zero, and assert that the runs after the move differ. A move can only go to free clusters, so at least one extent's LCN must change, and the assertion rests on the meaning of a move rather than on particular cluster numbers. I make it an `ASSERT_NE`, because the comparison inside the mode loop means nothing without it. The cluster count for a case that asks for all of them still comes from the last extent's `nextVcn`.

The fourth is the absence check in the test for unexplained tears. `EXPECT_FALSE(Lists(*volume, listed))` is true for any path the volume never had. `Lists` compares paths exactly, and `listed` is built by turning slashes into backslashes. Were that conversion wrong, the test would look for `many/a long name for entry 0.txt`, which the walk never reports with a slash, and the absence would be reported as correct.

The cure is a control on the undamaged image: the same `listed` value must be found in `plain.pristine` before its absence on `plain.image` counts. That moves the computation of `listed` out of the loop over the two kinds of open, since it depends only on the case. A helper, `ListsIn`, opens an image read-only, reports a failed open as a failure of its own, and closes the volume again on return, so it holds no lock afterwards.

In the same loop, the file hash shows that opening the image writes nothing, but that alone does not say whether a volume opened with the wish to write would accept a move. NtfsVolume documents that a torn record no copy explains refuses writing, and `WriteRefusal()` gives the reason. I therefore expect a non-empty reason when `readOnly` is false. I leave its wording alone, because the dirty volume may well be refused for another reason than the others.

The last one is the test with twelve torn records. It counts occurrences of `\many\` and expects ten, so a note that told one file twice and omitted another would still count ten. I keep that count and add a second one over the twelve known paths, which must also reach ten. Entry 1 and entry 11 cannot be confused, because the searched text runs from the directory to `.txt`.

I considered requiring that the ten named are exactly entries 0 to 9. That would rest on the order in which the image's files got their MFT records and on the order of the note, and I would have to check both first. Ten different names out of the damaged twelve is what the test can safely demand. The note also says the records are left out of the analysis, so all twelve must be absent from the listing, while `plain.bin` must still be there.

The same control applies here: each of the twelve is found in the listing just before its own record is damaged. Some of those opens see records damaged earlier in the loop, which is fine, because a volume with torn records of plain files still opens read-only. I also take the hash after the last damage and compare it once the volume is closed. The two spellings of these paths, with a slash for `NtfsRecordOffset` and with a backslash for listings and notes, come from one small function, so they cannot drift apart.

What should be pinned down is therefore the positive side of each claim: the analysis starts after the note, the extents really moved, the path existed before it vanished, and the named files are distinct. None of the present expectations becomes weaker, and the only loss is some run time for the extra read-only opens.

@@ -45,6 +45,31 @@
   const std::vector<ItemInfo> items = ListItems(volume);
   return std::any_of(items.begin(), items.end(),
                      [&](const ItemInfo& item) { return item.path == path; });
+}
+
+// Whether the image, opened read-only for this look alone, lists the path: the control for a
+// check that a torn record's file is no longer listed.
+bool ListsIn(const std::string& image, const std::u16string& path) {
+  std::string message;
+  std::unique_ptr<NtfsVolume> volume = OpenNtfs(image, {.readOnly = true}, &message);
+  EXPECT_TRUE(volume) << message;
+  return volume && Lists(*volume, path);
+}
+
+// The path of a file in the directory "many", with the separator its reader wants.
+std::string ManyEntry(int number, char separator) {
+  return std::string("many") + separator + "a long name for entry " + std::to_string(number) +
+         ".txt";
+}
+
+// Both texts are in the output, the first before the second. Each is looked for on its own,
+// since the place of a missing text (npos) comes after every other.
+void ExpectInOrder(const std::string& output, const std::string& first,
+                   const std::string& second) {
+  const size_t firstAt = output.find(first), secondAt = output.find(second);
+  EXPECT_NE(firstAt, std::string::npos) << "missing: " << first << "\n" << output;
+  EXPECT_NE(secondAt, std::string::npos) << "missing: " << second << "\n" << output;
+  EXPECT_LT(firstAt, secondAt) << output;
 }
 
 // A move stopped inside its record's write, opened read-only or for a dry run: the item is seen as
@@ -83,16 +108,19 @@
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.move.path.empty() ? "the root" : ToUtf8(c.move.path));
-    if (!c.move.clusters) {
-      std::unique_ptr<NtfsVolume> volume = OpenNtfs(pristine, {.readOnly = true});
-      const std::vector<Extent> extents = ExtentsOf(*volume, c.move.path, c.move.isDirectory);
-      ASSERT_FALSE(extents.empty());
-      c.move.clusters = uint32_t(extents.back().nextVcn);
-    }
+    std::unique_ptr<NtfsVolume> whole = OpenNtfs(pristine, {.readOnly = true});
+    ASSERT_TRUE(whole);
+    const std::vector<Extent> extents = ExtentsOf(*whole, c.move.path, c.move.isDirectory);
+    whole.reset();
+    ASSERT_FALSE(extents.empty());
+    if (!c.move.clusters) c.move.clusters = uint32_t(extents.back().nextVcn);
     MoveStopped(pristine, moved, c.move, -1);
-    std::unique_ptr<NtfsVolume> whole = OpenNtfs(moved, {.readOnly = true});
+    whole = OpenNtfs(moved, {.readOnly = true});
+    ASSERT_TRUE(whole);
     const std::string copysRuns = Runs(ExtentsOf(*whole, c.move.path, c.move.isDirectory));
     whole.reset();
+    // Else the old version of the record would pass for the copy's.
+    ASSERT_NE(copysRuns, Runs(extents)) << "the whole move changed no extent";
     ASSERT_GE(
         FirstStopThat(pristine, image, c.move, 512, [&] { return RecordIsTorn(image, c.record); }),
         0);
@@ -103,7 +131,7 @@
       std::unique_ptr<NtfsVolume> volume = OpenNtfs(image, mode.how, &message);
       ASSERT_TRUE(volume) << message;
       EXPECT_EQ(Runs(ExtentsOf(*volume, c.move.path, c.move.isDirectory)), copysRuns);
-      EXPECT_TRUE(!c.listed || Lists(*volume, c.move.path));
+      EXPECT_EQ(Lists(*volume, c.move.path), c.listed);
       EXPECT_TRUE(Lists(*volume, u"many\\a long name for entry 0.txt"));
       EXPECT_EQ(NotesWith(*volume, mode.note), 1u)
           << ::testing::PrintToString(volume->RecoveryNotes());
@@ -154,6 +182,9 @@
     ASSERT_TRUE(RecordIsTorn(plain.image, record));
     std::string told = "MFT record " + std::to_string((record - mft) / 1024) + " (\\" + c.path;
     std::replace(told.begin(), told.end(), '/', '\\');
+    std::u16string listed = FromUtf8(c.path);
+    std::replace(listed.begin(), listed.end(), u'/', u'\\');
+    ASSERT_TRUE(ListsIn(plain.pristine, listed)) << "listed while its record is whole";
     const std::string before = FileHash(plain.image);
     for (bool readOnly : {true, false}) {
       SCOPED_TRACE(readOnly ? "read-only" : "wanting to write");
@@ -164,8 +195,9 @@
           << ::testing::PrintToString(volume->RecoveryNotes());
       EXPECT_EQ(NotesWith(*volume, c.why), 1u);
       EXPECT_EQ(NotesWith(*volume, "left out of the analysis"), 1u);
-      std::u16string listed = FromUtf8(c.path);
-      std::replace(listed.begin(), listed.end(), u'/', u'\\');
+      if (!readOnly) {
+        EXPECT_FALSE(volume->WriteRefusal().empty()) << "a torn record refuses writing";
+      }
       EXPECT_FALSE(Lists(*volume, listed));
       EXPECT_TRUE(Lists(*volume, u"other.bin"));
       volume.reset();
@@ -175,8 +207,7 @@
     const CommandResult run = RunCommand(std::string(ZORBINAX_BINARY_DIR) +
                                          "/cli/zorbinax -a 1 --image " + Quote(plain.image));
     EXPECT_EQ(run.status, 0) << run.output;
-    const size_t note = run.output.find("Disk 'C:\\': " + told + ") is torn");
-    EXPECT_LT(note, run.output.find("Analyzing disk")) << run.output;
+    ExpectInOrder(run.output, "Disk 'C:\\': " + told + ") is torn", "Analyzing disk");
     EXPECT_EQ(FileHash(plain.image), before) << "nothing written";
   }
 }
@@ -187,11 +218,11 @@
   ScratchDir dir;
   const std::string image = dir.Path("torn.img");
   MakeTornRecordImage(image);
-  for (int i = 0; i < 12; ++i)
-    WriteBytes(
-        image,
-        NtfsRecordOffset(image, "many/a long name for entry " + std::to_string(i) + ".txt") + 1022,
-        "!!");
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(ListsIn(image, FromUtf8(ManyEntry(i, '\\')))) << "entry " << i;
+    WriteBytes(image, NtfsRecordOffset(image, ManyEntry(i, '/')) + 1022, "!!");
+  }
+  const std::string before = FileHash(image);
   std::string message;
   std::unique_ptr<NtfsVolume> volume = OpenNtfs(image, {.readOnly = true}, &message);
   ASSERT_TRUE(volume) << message;
@@ -208,6 +239,19 @@
        at = notes[0].find("\\many\\", at + 1))
     ++named;
   EXPECT_EQ(named, 10u) << notes[0];
+  // Ten different files of the twelve, none told twice in another's place; and whether the note
+  // names a file or only counts it, the file is left out.
+  size_t different = 0;
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = ManyEntry(i, '\\');
+    SCOPED_TRACE(path);
+    if (notes[0].find("\\" + path) != std::string::npos) ++different;
+    EXPECT_FALSE(Lists(*volume, FromUtf8(path)));
+  }
+  EXPECT_EQ(different, 10u) << notes[0];
+  EXPECT_TRUE(Lists(*volume, u"plain.bin"));
+  volume.reset();
+  EXPECT_EQ(FileHash(image), before) << "nothing written";
 }
 
 // A torn record's first sector may hold anything another program wrote: a name attribute whose
